The menu tests barely cover backing out of a panel. The settings panel's close button is pressed once, but the game restarts straight afterwards, so a button that did nothing would still pass. The rename panel's close button is listed as pressable but is not pressed, and the field test leaves the settings panel only by leaving the run.

Please cover closing these panels. Settings should disappear and give the footer back, a typed but unconfirmed farm name should be discarded, also after a restart, and a field run should go on. Players back out of panels often, so a regression there should fail a test.

The switches test taps `Canvas/SettingsPanel/Content/CloseButton` and sends `restart` on the next line. `Value` only checks that the command is answered with `ok`, so the tap proves that the button can be pressed, not that it does anything. The restart then brings up a fresh game, and whatever the panel was doing is lost.

Suppose the settings close button ignored its press. Under the present lines the tap still answers `ok`, the restart follows, the settings open again, and the sound switch reads 1.0 after its tap. Under the new lines, `visible Canvas/SettingsPanel` is asked 0.2 seconds after the tap. It would answer true where false is expected, so the test fails at the step that is broken.

The rename panel has a similar gap. Its `CloseButton` stands in the list of widgets expected while the field is empty, so its presence is pinned down, but its effect is not. The interesting case is a player who types a name and then changes their mind. If closing applied the typed text, the sign would read "Meadowbrook"; the new test expects "Farm", the name a fresh data folder starts with.

That test must not pass for the wrong reason. With an empty field there is nothing to apply, so closing would trivially keep the old name. I therefore type the name, run one frame, and check that `RenameBtn` can be pressed before I close the panel. This shows that the rename really is on offer and that the player's choice of button is what keeps the name. I read the sign twice, once after closing and once after a restart, because a name written to storage without refreshing the sign would only show up on the next start.

In a field the same settings panel offers leaving instead of renaming, and the existing test takes that way out. Closing the panel there should leave the run alone. The new test starts the wheat run with the same commands as the existing one, opens and closes the panel, and expects the area still to be "field". It also expects the run's `end` not to be 2, the value the existing test probably reads after leaving. I do not pin down the exact value for a run in progress, because I would be inferring it, and the claim that matters is that closing is not leaving.

The field test then opens the settings a second time and checks that `LeaveButton` can be pressed. This guards against a close that hides the panel but leaves the menu unusable, for example with the settings button still blocked. `OpenSettings` taps through `Value`, so a refused second opening fails by itself.

Three tests now close a panel in the same way, so I put that step in the fixture class as `ClosePanel`. Both panels keep their button at `Content/CloseButton`, so the panel's path is enough as a parameter. The helper taps, waits 0.2 seconds and expects the panel to be hidden. The visibility check belongs inside it, because a caller that forgot the check would recreate the weakness in the switches test. The panel's path goes into the failure message, since the check's line number is the same for both panels.

Opening the settings is also a repeated pair of commands, a tap and a wait of 0.2 seconds, and the new tests would repeat it three more times. `OpenSettings` holds the pair, and the existing tests use it too, so the pause is written in one place. It sends exactly the same commands in the same order, so those tests keep their steps. I leave the wheat run's start written out in both field tests. Its `ASSERT_EQ` on the area has to stop the test body itself, and a fatal assertion inside a helper would only return from the helper.

In the switches test the closing now takes 0.2 seconds before the restart, which leaves room for one more check: the footer lists five pressable buttons again. A panel could become invisible while its backdrop still swallowed taps, and the visibility check alone would miss that. The three stored zeros are read before the panel closes, so the extra wait does not weaken them. The comment saying that the restart closed the panel is no longer right, because the panel is already shut by then, so I reword it to say that the game starts with the panel closed.

I make no claim about whether the settings panel is showing after the rename panel closes. That may be a deliberate design choice in either direction, and the test only needs the rename panel gone and the name unchanged. The 0.2 second pause after closing matches what the file already allows before reading a panel, so it should be enough here, though the close animations still have to be checked by running the tests.

@@ -26,6 +26,18 @@
   // vectors: an extra path, a missing one or a different order fails the test.
   std::vector<std::string> Widgets(const std::string& prefix) {
     return Value("widgets " + prefix).get<std::vector<std::string>>();
+  }
+  // Opens the settings and lets the panel finish opening.
+  void OpenSettings() {
+    Value("tap Canvas/SettingsButton");
+    Value("wait 0.2");
+  }
+  // Backs out of a panel by its own close button. The check is made here, since an accepted tap
+  // alone does not show that the panel went away.
+  void ClosePanel(const std::string& panel) {
+    Value("tap " + panel + "/Content/CloseButton");
+    Value("wait 0.2");
+    EXPECT_EQ(Value("visible " + panel), false) << panel << " stays open";
   }
 };
 
@@ -63,8 +75,7 @@
 }
 
 TEST_F(MenuFlow, TheSettingsSwitchesAreStoredAndSurviveARestart) {
-  Value("tap Canvas/SettingsButton");
-  Value("wait 0.2");
+  OpenSettings();
   const auto shown = Widgets("Canvas/SettingsPanel");
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "Canvas/SettingsPanel/Content/CloseButton", "Canvas/SettingsPanel/Content/HapticSlider",
@@ -77,11 +88,11 @@
   EXPECT_EQ(Value("get Vibration_Settings float"), 0.0);
   EXPECT_EQ(Value("get SoundVolume float"), 0.0);
   EXPECT_EQ(Value("get MusicVolume float"), 0.0);
-  Value("tap Canvas/SettingsPanel/Content/CloseButton");
+  ClosePanel("Canvas/SettingsPanel");
+  EXPECT_EQ(Widgets("Canvas/Footer").size(), 5u) << "the backdrop goes with the panel";
   Value("restart");
-  Value("tap Canvas/SettingsButton");
-  Value("wait 0.2");
-  // The restart closed the panel, so it is opened again. One tap turns a stored 0 into 1; had the
+  OpenSettings();
+  // The game starts with the panel closed, so it is opened again. One tap turns a stored 0 into 1; had the
   // switch come back on, as it was at first launch, the same tap would have given 0. Vibration is
   // not tapped again and must still read 0.
   Value("tap Canvas/SettingsPanel/Content/SoundSlider");
@@ -91,8 +102,7 @@
 
 TEST_F(MenuFlow, RenamingTheFarmChangesItsSignAndKeepsTheName) {
   EXPECT_EQ(Value("text BaseArea/FarmNameSign/Name"), "Farm");
-  Value("tap Canvas/SettingsButton");
-  Value("wait 0.2");
+  OpenSettings();
   Value("tap Canvas/SettingsPanel/Content/RenameButton");
   Value("wait 0.2");
   EXPECT_EQ(Widgets("Canvas/RenamePanel"), (std::vector<std::string>{"Canvas/RenamePanel/Content/CloseButton",
@@ -115,6 +125,39 @@
   EXPECT_EQ(Value("text BaseArea/FarmNameSign/Name"), "Meadowbrook");
 }
 
+TEST_F(MenuFlow, ClosingTheRenamePanelDropsTheTypedName) {
+  OpenSettings();
+  Value("tap Canvas/SettingsPanel/Content/RenameButton");
+  Value("wait 0.2");
+  Value("tap Canvas/RenamePanel/Content/RenameInputField");
+  Value("type Meadowbrook");
+  Value("frames 1");
+  // The rename is on offer, so it is the close button and not an empty field that keeps the name.
+  EXPECT_EQ(Widgets("Canvas/RenamePanel/Content/RenameBtn"),
+            std::vector<std::string>{"Canvas/RenamePanel/Content/RenameBtn"});
+  ClosePanel("Canvas/RenamePanel");
+  EXPECT_EQ(Value("text BaseArea/FarmNameSign/Name"), "Farm");
+  Value("restart");
+  EXPECT_EQ(Value("text BaseArea/FarmNameSign/Name"), "Farm") << "the typed name was not stored either";
+}
+
+TEST_F(MenuFlow, AFieldRunGoesOnWhenTheSettingsPanelIsClosed) {
+  Value("walkto Farms/Wheat");
+  Value("frames 2");
+  Value("tap Farms/Wheat/FarmUI/PlayButton");
+  Value("wait 1.2");
+  ASSERT_EQ(State()["area"], "field");
+
+  OpenSettings();
+  ClosePanel("Canvas/SettingsPanel");
+  EXPECT_EQ(State()["area"], "field");
+  EXPECT_NE(State()["run"]["end"], 2) << "closing the panel is not leaving";
+  // The panel opens a second time, with leaving still on offer.
+  OpenSettings();
+  EXPECT_EQ(Widgets("Canvas/SettingsPanel/Content/LeaveButton"),
+            std::vector<std::string>{"Canvas/SettingsPanel/Content/LeaveButton"});
+}
+
 TEST_F(MenuFlow, AFieldRunLeftByTheSettingsPanelEndsLeaving) {
   Value("walkto Farms/Wheat");
   Value("frames 2");
@@ -125,8 +168,7 @@
   ASSERT_EQ(State()["area"], "field");
   EXPECT_EQ(Value("visible Canvas/Footer"), false) << "no pages in a field";
 
-  Value("tap Canvas/SettingsButton");
-  Value("wait 0.2");
+  OpenSettings();
   // In a field the panel offers leaving in place of renaming.
   EXPECT_EQ(Value("visible Canvas/SettingsPanel/Content/RenameButton"), false);
   Value("tap Canvas/SettingsPanel/Content/LeaveButton");
